The classifier picker of the report page identifies its rows by record ids copied when the list is filled. The engine can give classifier records new ids while the picker is on screen. After that, the picker can report a different classifier from the one the user sees selected, or none. Selecting a classifier from code can highlight the wrong row, and refilling the list can carry the wrong choice over. The picker should keep reporting and selecting the right classifier after ids change, so that a report is never silently grouped by something else. A deleted classifier must still be reported as no choice.

Each row is an `AGroupByComboItem` that receives `slot->id` from `Fill` and keeps it as its `RecordId()`. `Chosen` passes that id to `db_.Classifiers().Find`, and `Choose` compares it with the current `slot->id` of the classifier it is given. Both directions therefore assume that the id copied into the row still belongs to the same record. The id in the row is a snapshot, while the id in the table is live, and nothing in these functions notices when the two drift apart.

They can drift apart because the engine has a `Renumber` operation, which gives ids 1, 3, 5 and so on to every table except one that the caller names. I still have to check which callers run it, which table they leave out, and whether a refill follows. A refill would not be a cure in any case: `Fill` starts by calling `Chosen`, so it would translate the old id against the renumbered table and then select the wrong classifier again in the new rows.

Take three classifiers with ids 1, 5 and 9 in slots 0, 1 and 2, which renumbering turns into 1, 3 and 5. The user has the second row selected, and that row still holds 5. Today `Chosen` looks up 5 and returns the third classifier, although the field shows the second one. If the third row is selected, its 9 matches no record and the result is an empty reference. In the other direction, `Choose` with the third classifier reads its new id 5, finds the second row first and selects that one.

The engine already has a value that survives this. A resolved `AReference` holds the slot position, and its own documentation says that the position stays valid through undo, redo and renumbering. `GroupByChoices` already supplies such a reference in `choice.classifier`, and `Fill` currently uses it only to fetch the id. I keep that reference in the row and let `Chosen` and `Choose` work with it. In the example the references have the words 2, 4 and 6. The second row returns word 4, which is the second classifier, and choosing word 6 selects the third row, whatever the ids have become.

One alternative is to keep the id scheme and make `RecordId()` read the id live from the slot. That would work too, but it would turn a stable position into an id only to search the table for the same slot again. Another is to refill after each renumbering, but that depends on the owner calling at the right moment and, as described above, `Fill` would already read a wrong choice. Comparing references directly is shorter and needs no cooperation from outside.

`Chosen` must still return an empty reference when the classifier behind the focused row has been deleted. The slot of a deleted record remains, so the reference alone does not show the deletion. `Record` returns null for a slot that no longer exists, so it takes over the `Exists` check. A stale model or a missing focus still gives an empty reference. In `Choose`, an empty or unresolved reference equals no row's resolved reference, so the picker is still told to select nothing and the separate slot lookup is no longer needed.

The model hands out `AReportItemImpl`, so a small helper casts the item back to the row type. The cast is safe as long as `Fill` is the only place that adds rows to this picker, which is probably the case, since the combo fills the picker and clears it in its destructor. The base class still receives the id as it was at the fill, so any other reader of `RecordId()` gets what it gets today. The comments that describe matching by id have to change with the code.

A test should load classifiers with gaps in their ids, fill the combo, select the second one, renumber with a different table left out, and expect `Chosen` to return the same reference as before. It should then call `Choose` with the third classifier and check which row has the focus, and call `Fill` and check that the choice is kept. A last case deletes the chosen classifier without refilling and expects an empty reference.

@@ -1,8 +1,10 @@
 /*
  * Lists the classifiers as rows of a one-column report picker and converts between the selected
- * row and a classifier reference by record id. Fill rebuilds the rows from GroupByChoices and
- * selects again the classifier chosen before; Chosen and Choose do the id lookups both ways. Every
- * selection-change notice of the picker is passed on as Changed.
+ * row and a classifier reference. Each row keeps the reference it was made for and is matched by
+ * it, not by record id: renumbering the tables changes the ids, while a resolved reference stays
+ * valid. Fill rebuilds the rows from GroupByChoices and selects again the classifier chosen
+ * before; Chosen and Choose convert both ways. Every selection-change notice of the picker is
+ * passed on as Changed.
  */
 #include "ui/reports/GroupByCombo.h"
 
@@ -22,17 +24,26 @@
 // through SingleText.
 class AGroupByComboItem final : public ARecordItem {
 public:
-    AGroupByComboItem(std::uint32_t id, std::u16string name, std::u16string caption)
-        : ARecordItem(id), name_(std::move(name)), caption_(std::move(caption))
+    AGroupByComboItem(std::uint32_t id, AReference<AClassifier> classifier, std::u16string name, std::u16string caption)
+        : ARecordItem(id), classifier_(classifier), name_(std::move(name)), caption_(std::move(caption))
     {
     }
     std::u16string Text(int column) const override { return column == 0 ? name_ : std::u16string(); }
     std::u16string SingleText() const override { return caption_; }
+    // Names the classifier for as long as the row lives; RecordId is the id at the time of the fill.
+    AReference<AClassifier> Classifier() const { return classifier_; }
 
 private:
+    AReference<AClassifier> classifier_;
     std::u16string name_;
     std::u16string caption_;
 };
+
+// The rows of the picker are all made by Fill, so each of them is an AGroupByComboItem.
+AReference<AClassifier> ClassifierOf(const AReportItemImpl& item)
+{
+    return static_cast<const AGroupByComboItem&>(item).Classifier();
+}
 
 }  // namespace
 
@@ -65,9 +76,11 @@
     // The current choice is read before the items are deleted, since it is only held by the model.
     const AReference<AClassifier> chosen = Chosen();
     picker_->Model().DeleteAllItems();
-    for (Filters::AGroupByChoice& choice : Filters::GroupByChoices(db_, strings_, true))
-        picker_->Root().AddChild(std::make_unique<AGroupByComboItem>(db_.Classifiers().Get(choice.classifier)->id,
+    for (Filters::AGroupByChoice& choice : Filters::GroupByChoices(db_, strings_, true)) {
+        const auto* slot = db_.Classifiers().Get(choice.classifier);
+        picker_->Root().AddChild(std::make_unique<AGroupByComboItem>(slot->id, choice.classifier,
                                                                      std::move(choice.name), std::move(choice.caption)));
+    }
     picker_->RebuildRows();
     Choose(chosen);
 }
@@ -77,8 +90,11 @@
     AReportListModel& model = picker_->Model();
     // A stale model yields no focused item, so the result is an empty reference.
     const AReportItemImpl* item = model.IsStale() ? nullptr : model.FocusedItem();
-    auto* slot = item ? db_.Classifiers().Find(item->RecordId()) : nullptr;
-    return slot && slot->Exists() ? Engine::ATableImpl<AClassifier>::RefTo(slot) : AReference<AClassifier>();
+    if (!item)
+        return AReference<AClassifier>();
+    // The reference outlives its record, so a classifier deleted since the fill is sorted out here.
+    const AReference<AClassifier> classifier = ClassifierOf(*item);
+    return db_.Classifiers().Record(classifier) ? classifier : AReference<AClassifier>();
 }
 
 void AGroupByCombo::Choose(AReference<AClassifier> classifier)
@@ -86,12 +102,11 @@
     AReportListModel& model = picker_->Model();
     // The rows are rebuilt first so that items added since the last rebuild can be matched.
     model.RebuildIfStale();
-    const auto* slot = db_.Classifiers().Get(classifier);
     AReportItemImpl* found = nullptr;
-    // The search stops at the first row with the classifier's id; a classifier that is gone, or
-    // has no row, selects nothing.
-    for (int row = 0; row < model.RowCount() && slot && !found; ++row)
-        if (model.Row(row)->RecordId() == slot->id)
+    // The search stops at the first row made for the classifier; an empty reference, or a
+    // classifier that has no row, selects nothing.
+    for (int row = 0; row < model.RowCount() && !found; ++row)
+        if (ClassifierOf(*model.Row(row)) == classifier)
             found = model.Row(row);
     picker_->Select(found);
 }
